When a message's bytes set several members of one oneof in turn, as concatenated messages can, the protobuf runtime keeps only the last member. The filter still treats the earlier member as set. A condition on it, or on anything inside it, can therefore be true for a message in which a parsed copy would not have that member.

Make conditions respect oneofs: setting one member unsets the others, at any level, inside elements of repeated sub-messages too, and without undoing what earlier elements matched. An enum number that is not declared must not unset anything. Which bytes count as malformed must not change.

The matcher promises that fields mean what they mean to the protobuf runtime. It handles the last value of a singular field, merging of sub-messages and undeclared enum numbers, but it has no notion of a oneof. Add creates a Field for each step of a comparison's path and never looks at the oneof a step belongs to. The other members are therefore unwanted fields, and ReadMessage skips those.

A small case shows the result. Take a oneof with two int32 members, `a` as field 1 and `b` as field 2, the condition `a == 5`, and the bytes 08 05 10 07. The first record reaches Take and sets `current_` for the comparison to 1. The second record belongs to `b`, which has no Field, so it passes without effect and the condition is true. A parsed message holds only `b`, so `a` has its default 0 and the condition should be false.

Asking for both members does not help today. Take only touches the comparisons in `field.comparisons`, so reading `b` updates the comparison on `b` and leaves the one on `a` alone. `has a and has b` can then be true, which no parsed message can satisfy. A serializer writes at most one member, so this needs bytes that were concatenated or written by hand. The runtime accepts such bytes, and the filter should agree with it.

The remedy has two halves. The other members need a Field of their own even when the condition does not name them, and reading one of them must put the displaced comparisons back to their unset state. I give each Field a list `displaced`, which holds the comparisons whose paths lead through another member of the same oneof, together with the answer each has while its member is unset. Take goes through that list first and then handles the field's own comparisons.

An alternative is to store the oneof in Field and let ReadMessage search its siblings after each record. That puts the decision in the wrong place, because ReadMessage does not know whether an enum number was declared. Take is called only for values that count, so an undeclared number leaves the oneof alone without a special case. A record with another wire type has a different tag and does not find the Field at all.

The harder part is what unsetting means below a repeated field. For a singular path, restoring `current_` is enough. For a path such as `items.a.tags`, where `items` and `tags` are repeated and `a` is a oneof member, the matches are collected in `any_`. Reading `b` in one element of `items` must discard what `a` contributed in that element, but it must keep what earlier elements contributed.

Suppose the condition is `items.a.tags == 1`. The first element holds `a` with the tag 1, and the second holds only `b`. Today `any_` becomes 1 and stays 1, which is correct. If Take simply cleared `any_` when it met `b`, the second element would erase the first one's match. If a single element holds `a` with the tag 1 and then `b`, today's answer is true although it should be false. So `any_` needs a scope.

I therefore let `any_` describe only the element in progress. When ReadSubMessage starts an element, it saves `any_` for each comparison inside in `earlier`, sets `any_` to 0 and sets `current_` to the unset state. When the element ends, it combines the saved value, `any_` and `current_`. In the two-element case, `earlier` is 1, `b` clears a value that is already 0, and the result is 1 again. In the single-element case, `earlier` is 0, `any_` goes from 1 to 0 at `b`, and the result is 0.

This has to happen at every repeated sub-message on the path, not only the innermost one, which is where `of_element` is filled today. With nested repeated fields, a oneof in the outer element can discard the matches of several inner elements at once, and each level needs its own saved value. A Field belongs to one path from the root, so two of its elements are never being read at the same time and one slot per comparison is enough. The readers take Field by const reference, so `earlier` has to be mutable. The class is documented as not thread-safe, which makes that acceptable, and it avoids an allocation for each element.

The unset states follow from a walk from the end of the path to its start. At the leaf, the answer is that of the default, or false if the leaf is repeated. Each repeated sub-message takes the current answer as the starting state of its elements, and above it the answer becomes false, since without elements nothing matches. What remains at the root goes into `unset_`. This gives the same values as the present `element` logic, and it also gives each oneof member on the way the right value for its siblings.

One trap is the lifetime of pointers. Adding a sibling's Field can reallocate `fields` of the same Message, so a Field pointer kept across that call would dangle. Add therefore remembers the Message that holds each step, which lives behind a unique_ptr, and looks Fields up again when it needs them. Since lookups become more frequent, `find` now computes the tag directly instead of building a temporary Field, which would also collect the numbers of an enum each time.

A oneof in proto2 may also contain a group, so a group can now arrive at ReadField merely as a sibling. Today anything that is not TYPE_MESSAGE goes to ReadValue, which would take a group's content for a number. I send TYPE_GROUP to ReadSubMessage, which takes note that the member occurred and passes over the content with View::SkipGroup under the same `depth_left`. Comparisons with fields inside a group are still not evaluated; the condition parser probably refuses such paths, but that has to be checked separately.

The verdict on malformed bytes should stay as it is. A sibling without comparisons was skipped before and is now read, but ReadVarint, ReadLength and ReadFixed refuse the same cut-off or over-long values as the skipping functions. A sibling sub-message has no `message`, so its body is still passed over unchecked. A synthetic oneof of a proto3 optional field has only one member, so it gains no siblings and needs no exception.

Tests should pin down `a` followed by `b` with only `a` in the condition, the reverse order, and `a`, `b`, `a` with sub-message members, where fields of the first `a` must not survive. They should also cover an undeclared enum number as the second member, a group as the second member, and a default that satisfies the comparison, such as `a == 0`. The repeated cases need both examples above, plus a oneof around an inner repeated sub-message inside an outer one. Comparing each answer with that for the bytes of the parsed and reserialized message would be a good general check.

@@ -2,11 +2,12 @@
  * Compiles an Expression into a tree of Message and Field records keyed by wire tag, then decides
  * a condition from raw protobuf bytes. The constructor makes one Values per comparison, which
  * turns the literal into a test, and Add hangs each comparison's index on the Field at the end of
- * its path. Matches resets the per-comparison flags, walks the bytes with ReadMessage, which skips
- * unwanted fields through SkipMost and View's skippers and passes wanted values through Take into
- * current_ and any_, and then evaluates nodes_ from the root with IsTrue. Whole numbers of every
- * integer type are compared as uint64 in a sign-adjusted order, so that one interval test serves
- * them all.
+ * its path. The other members of a oneof on the path get Fields as well, since reading one of them
+ * unsets the member that is asked for. Matches resets the per-comparison flags, walks the bytes
+ * with ReadMessage, which skips unwanted fields through SkipMost and View's skippers and passes
+ * wanted values through Take into current_ and any_, and then evaluates nodes_ from the root with
+ * IsTrue. Whole numbers of every integer type are compared as uint64 in a sign-adjusted order, so
+ * that one interval test serves them all.
  */
 #include "filter/matcher.h"
 
@@ -27,6 +28,7 @@
 
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::OneofDescriptor;
 using google::protobuf::internal::WireFormat;
 
 namespace {
@@ -210,14 +212,21 @@
   std::vector<std::size_t> comparisons;  // With this field itself.
   std::unique_ptr<Message> message;      // What is looked for in a sub-message, if anything.
 
-  // Of elements of a repeated sub-message: the comparisons with fields that each element has one
-  // of, and whether they are true for an unset one.
-  struct OfElement {
+  // A comparison to put back to its unset state, and whether it is true in that state. It is false
+  // where a repeated field follows on the path, as that has no elements then.
+  struct Restart {
     std::size_t comparison;
     bool unset;
   };
-  // Filled only on the innermost repeated sub-message of a path that ends in a singular field.
-  std::vector<OfElement> of_element;
+  // Of a repeated sub-message: the comparisons with fields inside it, which start anew with each
+  // element.
+  std::vector<Restart> inside;
+  // For each of `inside`, what any_ was before the element that is being read. A Field belongs to
+  // one path, so that two of its elements are never being read at once.
+  mutable std::vector<char> earlier;
+  // Of a member of a oneof: the comparisons whose paths lead through the other members, which are
+  // unset when this one is read.
+  std::vector<Restart> displaced;
 
   Field(const FieldDescriptor& field, bool is_packed)
       : tag(View::MakeTag(static_cast<std::uint32_t>(field.number()),
@@ -245,43 +254,53 @@
 Matcher::~Matcher() = default;
 
 void Matcher::Add(const Comparison& comparison, std::size_t index) {
-  // The temporary Field only yields the tag. A field that is not yet present sets its bit in
-  // numbers.
+  // A field that is not yet present is added and sets its bit in numbers. That may move the other
+  // fields of the message, so the result is good only until the next call for the same message.
   const auto find = [](const FieldDescriptor& descriptor, bool packed, Message* message) {
-    const Field wanted(descriptor, packed);
+    const std::uint32_t tag = View::MakeTag(static_cast<std::uint32_t>(descriptor.number()),
+                                            WireTypeOf(descriptor, packed));
     for (Field& field : message->fields) {
-      if (field.tag == wanted.tag) return &field;
+      if (field.tag == tag) return &field;
     }
     message->numbers |= std::uint64_t{1} << (descriptor.number() & 63);
     return &message->fields.emplace_back(descriptor, packed);
   };
 
   const FieldDescriptor& last = *comparison.path.back();
-  Message* message = message_.get();
-  Field* element = nullptr;  // The innermost repeated sub-message on the way.
-  // Every step before the last is a sub-message, and the innermost repeated one is remembered in
-  // element.
+  // For each step of the path, the message that has the field. Every step before the last is a
+  // sub-message.
+  std::vector<Message*> holders{message_.get()};
   for (std::size_t i = 0; i + 1 < comparison.path.size(); ++i) {
-    Field* const step = find(*comparison.path[i], false, message);
-    if (step->repeated) element = step;
+    Field* const step = find(*comparison.path[i], false, holders.back());
     if (step->message == nullptr) step->message = std::make_unique<Message>();
-    message = step->message.get();
-  }
-  find(last, false, message)->comparisons.push_back(index);
+    holders.push_back(step->message.get());
+  }
+  find(last, false, holders.back())->comparisons.push_back(index);
   // A packable field is registered under both tags, so its values are read whether they were
   // written packed or not.
-  if (last.is_packable()) find(last, true, message)->comparisons.push_back(index);
-  // A repeated leaf has no default to count: it is true only through any_, which Matches resets to
-  // 0.
-  if (last.is_repeated()) return;
-  const bool unset = values_[index].HasDefaultOf(last);
-  if (element != nullptr) {
-    element->of_element.push_back({index, unset});
-  } else {
-    // With a repeated sub-message on the path, unset_ stays 0, so a message without elements makes
-    // the comparison false.
-    unset_[index] = static_cast<char>(unset);
-  }
+  if (last.is_packable()) find(last, true, holders.back())->comparisons.push_back(index);
+
+  // Whether the comparison is true while the step at hand is unset, from the last step to the
+  // first. A repeated leaf has no default to count: it is true only through any_.
+  bool unset = !last.is_repeated() && values_[index].HasDefaultOf(last);
+  for (std::size_t i = comparison.path.size(); i-- > 0;) {
+    const FieldDescriptor& step = *comparison.path[i];
+    if (const OneofDescriptor* const oneof = step.containing_oneof()) {
+      for (int j = 0; j < oneof->field_count(); ++j) {
+        const FieldDescriptor& member = *oneof->field(j);
+        if (&member == &step) continue;
+        find(member, false, holders[i])->displaced.push_back({index, unset});
+      }
+    }
+    if (step.is_repeated() && i + 1 < comparison.path.size()) {
+      Field* const element = find(step, false, holders[i]);
+      element->inside.push_back({index, unset});
+      element->earlier.push_back(0);
+      // Without elements the comparison is false.
+      unset = false;
+    }
+  }
+  unset_[index] = static_cast<char>(unset);
 }
 
 std::optional<bool> Matcher::Matches(std::string_view message) {
@@ -379,12 +398,19 @@
     while (p != nullptr && p != end) p = ReadValue(field, p, end);
     return p;
   }
-  return field.type == FieldDescriptor::TYPE_MESSAGE ? ReadSubMessage(field, p, e, depth_left)
-                                                     : ReadValue(field, p, e);
+  const bool is_message = field.type == FieldDescriptor::TYPE_MESSAGE ||
+                          field.type == FieldDescriptor::TYPE_GROUP;
+  return is_message ? ReadSubMessage(field, p, e, depth_left) : ReadValue(field, p, e);
 }
 
 template <typename Value>
 void Matcher::Take(const Field& field, Value value) {
+  // A member of a oneof unsets the others. any_ goes back to 0, too: inside a repeated sub-message
+  // it tells only of the element that is being read, so earlier elements keep their result.
+  for (const auto& [comparison, unset] : field.displaced) {
+    current_[comparison] = static_cast<char>(unset);
+    any_[comparison] = 0;
+  }
   for (const std::size_t i : field.comparisons) {
     const bool is_true = values_[i].Has(value);
     // Repeated fields OR each element into any_; singular ones overwrite current_, so the last
@@ -474,6 +500,11 @@
 
 const char* Matcher::ReadSubMessage(const Field& field, const char* p, const char* e,
                                     int depth_left) {
+  if (field.type == FieldDescriptor::TYPE_GROUP) {
+    // That a group is there counts, as for the oneof that it is in; its content is skipped.
+    Take(field, std::uint64_t{0});
+    return View::SkipGroup(p, e, View::FieldOf(field.tag), depth_left);
+  }
   std::uint32_t length = 0;
   p = View::ReadLength(p, e, &length);
   if (p == nullptr) return nullptr;
@@ -482,17 +513,25 @@
   Take(field, std::uint64_t{0});
   // Without comparisons below it, the body is passed over unread and unchecked.
   if (field.message == nullptr) return end;
-
-  for (const auto& [comparison, unset] : field.of_element) {
-    // Each element starts from the unset state of the singular fields that lie under it.
+  // A singular sub-message that occurs several times keeps the flags of the comparisons below it,
+  // which gives protobuf's merging.
+  if (!field.repeated) return ReadMessage(*field.message, p, end, depth_left - 1);
+
+  for (std::size_t i = 0; i < field.inside.size(); ++i) {
+    // Each element starts from the state in which all fields under it are unset, and what the
+    // elements before it gave is put aside.
+    const auto& [comparison, unset] = field.inside[i];
+    field.earlier[i] = any_[comparison];
+    any_[comparison] = 0;
     current_[comparison] = static_cast<char>(unset);
   }
   if (ReadMessage(*field.message, p, end, depth_left - 1) == nullptr) return nullptr;
-  for (const auto& [comparison, unset] : field.of_element) {
-    // The element's result is folded into any_ and current_ is cleared, so IsTrue then sees only
-    // whether some element matched. A singular sub-message that occurs several times keeps its
-    // current_, which gives protobuf's merging.
-    any_[comparison] = static_cast<char>(any_[comparison] != 0 || current_[comparison] != 0);
+  for (std::size_t i = 0; i < field.inside.size(); ++i) {
+    // The element's result joins the earlier ones in any_ and current_ is cleared, so IsTrue then
+    // sees only whether some element matched.
+    const std::size_t comparison = field.inside[i].comparison;
+    any_[comparison] = static_cast<char>(field.earlier[i] != 0 || any_[comparison] != 0 ||
+                                         current_[comparison] != 0);
     current_[comparison] = 0;
   }
   return end;
